On a long input, the progress line shows the records done, the speed and the percentage, but the user must work out how much longer to wait. It should also show the estimated time left for the current input whenever that can be estimated.

The update code in Progress prints the record count and the records per second, followed by a percentage when `total_` is not zero. Everything needed for an estimate is already there: `secs` is the time since `start_`, `bytes` is how far the input has been read, and `total_` is its size. If the rest of the input goes at the same pace, the time left is `secs` times the remaining bytes, divided by the bytes read.

I base the estimate on bytes and not on the record rate, because the number of records still to come is unknown while the size is known. Bytes are also what the percentage uses, so the two figures cannot contradict each other. Both byte counts refer to the file on disk, compressed or not, so a compressed input needs no special treatment. The bytes read probably run a little ahead of the records finished, which makes the estimate slightly optimistic, but that is acceptable for a progress line.

Take 500000 records after 10 seconds, with 25 of 100 million bytes read. The present line is "500000 records, 50000 records/s, 25%", and the new one ends with "25%, 30s left". With 10% read after 400 seconds, 3600 seconds remain, which shows as "1h 00m left". I round to whole seconds before choosing the units, so 59.7 seconds becomes "1m 00s" and never "60s". The estimate needs `bytes` above zero, to avoid dividing by zero, and below `total_`. An input of unknown size, or one already read to its end, therefore shows no time left.

The line is redrawn after a carriage return, so a shorter text leaves the tail of the longer one on the screen. That matters more now, because the text shrinks when "1m 00s left" becomes "59s left", so each redraw also has to erase to the end of the line. A test on a terminal should pin down the step from seconds to minutes, the step from minutes to hours, and the absence of an estimate when the size is zero.

@@ -65,6 +65,17 @@
   }
 }
 
+// A duration in its two largest units: "45s", "3m 05s", "2h 10m". Rounded to whole seconds first,
+// so that 59.7 gives "1m 00s" and not "60s".
+std::string duration_text(double secs) {
+  const auto s = static_cast<unsigned long long>(secs + 0.5);
+  char buf[48];
+  if (s < 60) std::snprintf(buf, sizeof buf, "%llus", s);
+  else if (s < 3600) std::snprintf(buf, sizeof buf, "%llum %02llus", s / 60, s % 60);
+  else std::snprintf(buf, sizeof buf, "%lluh %02llum", s / 3600, s / 60 % 60);
+  return buf;
+}
+
 // A progress line on a terminal, at most twice a second.
 class Progress {
  public:
@@ -80,8 +91,14 @@
     last_ = t;
     double secs = std::chrono::duration<double>(t - start_).count();
     std::fprintf(stderr, "\r%llu records, %.0f records/s", static_cast<unsigned long long>(records), records / secs);
-    // A total of zero leaves out the percentage.
+    // A total of zero leaves out the percentage and the time left.
     if (total_) std::fprintf(stderr, ", %.0f%%", 100.0 * static_cast<double>(bytes) / static_cast<double>(total_));
+    // The rest of this input is taken to go at the pace of the bytes read so far.
+    if (bytes > 0 && bytes < total_) {
+      const double left = secs * static_cast<double>(total_ - bytes) / static_cast<double>(bytes);
+      std::fprintf(stderr, ", %s left", duration_text(left).c_str());
+    }
+    std::fputs("\033[K", stderr);  // the line before may have been longer
     std::fflush(stderr);
     shown_ = true;
   }
